A descriptor opened for a file below TAVORAN_DISK goes on counting as one of ours after it is closed in a way the preloaded close() does not see, for example by fclose(). If its number then goes to a different file elsewhere, a pipe or a socket, that is mistaken for a file on the disk. Such a reused number should no longer count as ours, because it falsifies the journal and the operation count.

isOurDescriptor() decides from a number alone. It returns true when the descriptor is in range, isOurs[descriptor] is set and folder() is not empty. The flag is set in opened() and in the O_TMPFILE branch, and it says only that this number once belonged to a file of ours. If the program passes such a descriptor to fdopen() and later calls fclose(), the C library closes it internally, so an interposed close() does not run and the flag stays set. The kernel then gives the number to whatever is opened next.

Take descriptor 7, opened for a file below the folder and closed through fclose(). A configuration file elsewhere then gets number 7. Today isOurs[7] is still true, so isOurDescriptor(7) returns true, and the operations that ask it probably journal the configuration file's bytes as if they belonged to the old path. If the device and inode seen at opening are kept, fstat() on 7 now reports a different pair and the answer is false. For a descriptor 8 that is still open on its own file, the pair matches and the answer stays true.

I considered clearing the flag whenever a path outside the folder is opened. That would cover only numbers that come back through the interposed open functions, and would miss pipes, sockets and dup2(). Interposing fclose() as well would leave other unseen ways of closing. Comparing the file's identity at the moment of the question covers these cases in one place, so both places that set the flag only have to record the identity too. A small helper, follow(), does this for both. It stores the pair before it sets the flag, so that the flag does not announce an identity that is not there yet.

The price is one fstat() for each question about a descriptor that is flagged, and none for other descriptors, because the cheap conditions come first. If the number is closed and not yet reused, fstat() fails and the answer is false, so the real function can report the bad descriptor itself. One limit remains: if the old file is deleted and the file system gives its inode number to a new file on the same device, the two look alike. If the number returns for the very same file, treating it as ours is right. The journal still gets no closing entry for a close that nobody saw. That is already so today, but it should be checked that the reader of the journal accepts a second 'O' for the same number.

A test should open a file below the folder, wrap it with fdopen(), call fclose(), open a file outside that receives the same number and write to it. The journal should then hold no write for that number after the first file's entries. A second case should use an O_TMPFILE descriptor, since that branch sets the flag separately, and should check that ordinary writes to it are still journaled while it is open.

@@ -101,9 +101,29 @@
     return whole;
 }
 
+/// The file that a descriptor of ours was opened for. The number may pass to another file without close()
+/// being seen, as when fclose() closes it.
+struct Followed {
+    dev_t device;
+    ino_t inode;
+};
+Followed followed[watched];
+
+void follow(int descriptor)
+{
+    struct stat status = {};
+    const bool isKnown = ::fstat(descriptor, &status) == 0;
+    followed[descriptor] = { status.st_dev, status.st_ino };
+    isOurs[descriptor] = isKnown;
+}
+
 bool isOurDescriptor(int descriptor)
 {
-    return descriptor >= 0 && descriptor < watched && isOurs[descriptor] && !folder().empty();
+    if (descriptor < 0 || descriptor >= watched || !isOurs[descriptor] || folder().empty())
+        return false;
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_dev == followed[descriptor].device
+        && status.st_ino == followed[descriptor].inode;
 }
 
 // --- being killed
@@ -205,7 +225,7 @@
 {
     if (descriptor < 0 || descriptor >= watched)
         return descriptor;
-    isOurs[descriptor] = true;
+    follow(descriptor);
     note('O', descriptor,
         (flags & O_DIRECTORY) != 0   ? 3
             : (flags & O_TRUNC) != 0 ? 2
@@ -232,7 +252,7 @@
         countOperation();
         const int descriptor = open();
         if (descriptor >= 0 && descriptor < watched) {
-            isOurs[descriptor] = true;
+            follow(descriptor);
             note('O', descriptor, 4, path);
         }
         return descriptor;
